The window helper tests leave several documented behaviours unchecked. The row of OK and Cancel buttons has no test. The submenu test says that a popup with only separators leaves the submenu shown, but it checks only that the submenu is disabled. The read-only test talks about actions of other categories, yet its one unaffected action has no category. Please cover these points, together with an empty popup, a filled submenu that loses its popup, and the parent search's starting point and nearest match. A regression there would pass unnoticed today. The existing checks must stay, and the helpers must not change.

The problem is a mismatch between what these tests say and what they check. In the submenu test, a comment says that separators or invisible items leave the submenu "shown but disabled", but the assertion under it looks only at `isEnabled()`. If `LinkSubmenu` started to hide the submenu in that case, the assertion would still hold, because it says nothing about visibility.

The read-only test has the same kind of gap. `refresh` is created without a `category` property, yet its failure message reads "actions of other categories stay as they are". No action in that test has a category other than `Data` or `DATA`. An implementation that disabled every action with a non-empty category would therefore satisfy all the checks.

The third gap is larger. `AddOkCancelRow` belongs to the same group of helpers, but the list of topics in the opening comment does not mention it. Its contract is that the OK button is the default button and carries the name the caller passes, that the other button is named `btnCancel`, and that both stand at the right of a row the caller places. A dialog probably relies on those names to find its buttons, so they deserve a check as much as the position does.

I keep the work inside the tests, since nothing here suggests that the helpers behave wrongly. Where an existing scenario already builds the right widgets, I extend it. I write a new test only where the story differs: one for a submenu that goes from filled to empty and back, and one for the button row. Putting everything into separate tests would repeat the setup of the popup, the toolbar and the actions without making a failure easier to read.

For the submenu, take a popup that holds one separator. The present lines assert that `isEnabled()` is false and stop there, so a hidden submenu and a shown one are both accepted. With the additional check, `isVisible()` must be true while `isEnabled()` is false, which is exactly the combination the comment describes. Just before that, I link the popup while it still has no items and expect an empty action list and a hidden menu action, the same outcome as with no popup.

The empty case at the top of that test starts from a submenu that has never held anything, so it cannot show that old items go away. The new scenario fills the submenu first. The popup holds one action and one extra action is passed, which gives three entries once the separator between them is counted. Linking with `nullptr` must then leave zero entries and a hidden menu action. The popup must still hold its one action, because the submenu only borrows the popup's items. Linking the popup again, this time without the extra action, must give one entry and a submenu that is visible and enabled. That last step also catches an implementation that hides the menu action and never shows it again.

On the parent chain, `FindParentOfClass` starts from `control->parent()` and returns the first match, but the nearby checks do not pin either property. `bar` is itself a `QToolBar` and its parent is the main window, so searching for a `QToolBar` from `bar` must give `nullptr`. A version that began with the control itself would return `bar`. For the nearest match I need two candidates of the same class on one chain, so I put a `QMainWindow` inside `window` and a plain widget inside that. From the plain widget the search must return the nested window, and from the nested window it must return `window`. `IsChildOf` must still reach the outer window from the innermost widget, and a null control must give `nullptr`.

In the read-only test I add an action whose category is `View`. With read-only on, `add` and `del` are disabled, while `view` and `refresh` stay enabled. The message about other categories moves to `view`, where it is true, and `refresh` gets a message about having no category. The comment above the test has to mention both kinds of unaffected action as well.

Turning read-only off needs attention too. Today only `add` is checked afterwards, so `del`, with its upper-case `DATA`, could stay disabled unnoticed. I check it as well. I also add `locked`, an action without a category that is disabled before the helper runs. It must still be disabled at the end, because a helper that simply enabled everything when the flag is false would override a decision made elsewhere in the window.

For the button row I use a plain `QWidget` as the host and install the returned layout with `setLayout`, which also gives the buttons a parent that deletes them. A `QDialog` would be closer to real use, but it manages default buttons itself when it is shown, and I want the default flag to come from the helper. The OK button gets the name `btnApply` in the test, so that a name hard-coded inside the helper would fail. Looking both buttons up by name with `findChild` checks the names and the parent in one step. I do not compare the captions, since the names, the default flag and the placement are what I want to fix here.

The position can be checked only after the layout has run, so the host is shown first. It is 600 pixels wide, which leaves plenty of free space on the left for two ordinary buttons. The left edge of OK must lie beyond the middle, at 300 if the width stays as requested, and Cancel must begin to the right of OK's right edge. I avoid exact coordinates, because button widths and margins depend on the style and the font.

The button row needs two more Qt includes, `QHBoxLayout` and `QPushButton`, both from the widgets module that the tests already use. The opening comment gains the new topic, so that it still describes what is covered. The existing checks keep their conditions, and one of them only gets a more accurate failure message.

@@ -1,15 +1,17 @@
 /*
  * Tests for window helpers, each built on a throwaway set of Qt widgets: copying popup items into
  * a submenu, walking parent chains and finding popups by name, switching Data actions for
- * read-only mode, hiding toolbars together with dock panels, and embedding a main window in a host
- * or dock panel.
+ * read-only mode, hiding toolbars together with dock panels, embedding a main window in a host
+ * or dock panel, and building the row of OK and Cancel buttons.
  */
 #include "platform/widgets/window_utils.h"
 
 #include <QAction>
 #include <QDockWidget>
+#include <QHBoxLayout>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPushButton>
 #include <QToolBar>
 
 #include <gtest/gtest.h>
@@ -25,9 +27,15 @@
     LinkSubmenu(nullptr, &submenu);
     EXPECT_FALSE(submenu.menuAction()->isVisible()) << "no popup: no items, hidden";
 
+    // A popup without items gives the same result as no popup.
+    LinkSubmenu(&popup, &submenu);
+    EXPECT_TRUE(submenu.actions().isEmpty());
+    EXPECT_FALSE(submenu.menuAction()->isVisible()) << "an empty popup: no items, hidden";
+
     popup.addSeparator();
     LinkSubmenu(&popup, &submenu);
     // Only separators or invisible items leave the submenu shown but disabled.
+    EXPECT_TRUE(submenu.menuAction()->isVisible()) << "a separator is an item, so it is shown";
     EXPECT_FALSE(submenu.menuAction()->isEnabled()) << "a separator alone is not usable";
 
     QAction* hidden = popup.addAction(QStringLiteral("Скрытое"));
@@ -45,6 +53,30 @@
     EXPECT_EQ(submenu.actions()[4], &own);
 }
 
+// Linking replaces the earlier contents, also when there is no popup to take items from.
+TEST(LinkSubmenu, LinkingWithoutAPopupEmptiesAFilledSubmenu) {
+    QMenu popup;
+    QMenu submenu;
+    QAction own(QStringLiteral("Выход"));
+    popup.addAction(QStringLiteral("Обновить"));
+
+    // The popup's item, a separator and the extra action.
+    LinkSubmenu(&popup, &submenu, {&own});
+    EXPECT_TRUE(submenu.menuAction()->isVisible());
+    EXPECT_EQ(submenu.actions().size(), 3);
+
+    LinkSubmenu(nullptr, &submenu);
+    EXPECT_TRUE(submenu.actions().isEmpty()) << "the earlier items are gone";
+    EXPECT_FALSE(submenu.menuAction()->isVisible());
+    EXPECT_EQ(popup.actions().size(), 1) << "the popup keeps its own item";
+
+    // The same popup can be linked again, and the submenu comes back.
+    LinkSubmenu(&popup, &submenu);
+    EXPECT_EQ(submenu.actions().size(), 1);
+    EXPECT_TRUE(submenu.menuAction()->isVisible());
+    EXPECT_TRUE(submenu.menuAction()->isEnabled());
+}
+
 TEST(WindowUtils, ParentChainAndPopupLookup) {
     QMainWindow window;
     auto* bar = new QToolBar(&window);
@@ -58,12 +90,22 @@
     EXPECT_FALSE(IsChildOf(inner, inner)) << "a control is not its own child";
     EXPECT_EQ(FindParentOfClass<QMainWindow>(inner), &window);
     EXPECT_EQ(FindParentOfClass<QMenu>(inner), nullptr);
+    EXPECT_EQ(FindParentOfClass<QToolBar>(bar), nullptr) << "the search starts above the control";
+    EXPECT_EQ(FindParentOfClass<QMainWindow>(nullptr), nullptr);
+
+    // With two main windows on the chain, the nearest one is found.
+    auto* nested = new QMainWindow(&window);
+    auto* leaf = new QWidget(nested);
+    EXPECT_EQ(FindParentOfClass<QMainWindow>(leaf), nested);
+    EXPECT_EQ(FindParentOfClass<QMainWindow>(nested), &window);
+    EXPECT_TRUE(IsChildOf(leaf, &window)) << "the chain goes on past the nested window";
+
     EXPECT_EQ(FindPopup(&window, QStringLiteral("pmMain")), popup);
     EXPECT_EQ(FindPopup(&window, QStringLiteral("pmNone")), nullptr);
 }
 
-// The category is matched case-insensitively, so "Data" and "DATA" both qualify; an action without
-// a category is left alone.
+// The category is matched case-insensitively, so "Data" and "DATA" both qualify; an action of
+// another category, or without one, is left alone.
 TEST(WindowUtils, DataActionsFollowTheReadOnlyFlagByCategory) {
     QWidget window;
     auto* add = new QAction(&window);
@@ -71,14 +113,22 @@
     auto* del = new QAction(&window);
     del->setProperty("category", QStringLiteral("DATA"));
     auto* refresh = new QAction(&window);
+    auto* view = new QAction(&window);
+    view->setProperty("category", QStringLiteral("View"));
+    // Disabled before the helper runs, for a reason unrelated to read-only mode.
+    auto* locked = new QAction(&window);
+    locked->setEnabled(false);
 
     SetDataActionsReadOnly(&window, true);
     EXPECT_FALSE(add->isEnabled());
     EXPECT_FALSE(del->isEnabled());
-    EXPECT_TRUE(refresh->isEnabled()) << "actions of other categories stay as they are";
+    EXPECT_TRUE(refresh->isEnabled()) << "an action without a category stays as it is";
+    EXPECT_TRUE(view->isEnabled()) << "actions of other categories stay as they are";
     // Turning read-only off re-enables the Data actions.
     SetDataActionsReadOnly(&window, false);
     EXPECT_TRUE(add->isEnabled());
+    EXPECT_TRUE(del->isEnabled());
+    EXPECT_FALSE(locked->isEnabled()) << "an action outside Data is not enabled either";
 }
 
 TEST(WindowUtils, ToolbarsAndPanelsShowAndHideTogether) {
@@ -124,4 +174,28 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST(WindowUtils, OkCancelRowNamesTheButtonsAndKeepsThemAtTheRight) {
+    QWidget host;
+    // Much wider than two buttons, so that their side of the row is unmistakable.
+    host.resize(600, 80);
+    QPushButton* ok = nullptr;
+    QPushButton* cancel = nullptr;
+    QHBoxLayout* row = AddOkCancelRow(ok, QStringLiteral("btnApply"), cancel);
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(cancel, nullptr);
+
+    // Placing the row makes the buttons children of the host, which then deletes them.
+    host.setLayout(row);
+    EXPECT_EQ(host.findChild<QPushButton*>(QStringLiteral("btnApply")), ok);
+    EXPECT_EQ(host.findChild<QPushButton*>(QStringLiteral("btnCancel")), cancel);
+    EXPECT_TRUE(ok->isDefault());
+    EXPECT_FALSE(cancel->isDefault());
+
+    // The buttons get their positions when the host is shown.
+    host.show();
+    EXPECT_GT(ok->x(), host.width() / 2) << "the free space is on the left";
+    EXPECT_GT(cancel->x(), ok->geometry().right()) << "Cancel follows OK";
+}
+
 } // namespace
